The login panel takes the nickname exactly as it sits in the text box. A name typed with stray spaces is saved and sent with them, a box holding only spaces logs the player in under an invisible name, and a trailing space can make a fitting name too long. Logging in should ignore blanks around the name, turn each run of blanks inside it into one plain space, and treat a blank-only box as empty. Unicode spaces count as blanks too. The box should show the cleaned name, also when a saved name is filled in.

LoginClicked copies the input field's text into nickname and passes that copy straight to Check. Nothing between the field and the verdict looks at blanks, and an accepted name goes into the preferences under SavedNicknameKey as it was typed. Start later reads that key and puts the string back into the field, so a stray space survives from one session to the next.

The most visible consequence is a box that holds only spaces. The Empty verdict needs nickname.empty(), which is false for three spaces. The comment above Check names the other two tests, a limit of 16 characters and the profanity filter. Three spaces are well inside the limit, and a filter that looks for refused words probably has nothing against them. The player is then logged in under a name that nobody can see.

The second consequence is quieter. Phone keyboards often add a space after a completed word, so a name of exactly 16 characters can arrive as 17 and be refused with the LoginErrorNicknameTooLong message. The extra character is invisible in the box, which makes the refusal hard to understand. Counting the characters of the cleaned name removes that case without touching the limit.

The obvious place for this might seem to be Check itself, but I leave its behaviour alone. LoginMenu.h documents that Check does not trim and that blanks count as text, and Check only returns a verdict. If it trimmed internally, it would accept one string while its caller went on to store another. The cleaning belongs in LoginClicked, before the verdict, so that the string that is judged is also the string that is stored. I say so in the comment above Check.

The cleaning itself is a file-local function, TidyNickname, beside the existing UTF-8 helper. It walks the text once and copies everything that is not a blank. When it meets a blank, it only remembers that one is pending, and it writes a single plain space when the next visible character arrives. Leading blanks are never remembered because the result is still empty at that point, and trailing blanks are never written because no character follows them.

I prefer this to trimming only the two ends. Two names that differ just in the number of inner spaces look almost the same in a player list, and a long inner run uses up the 16 characters for nothing. The price is that a player can no longer space a name out on purpose. The task asks for that outcome, and a single space between words still survives.

What counts as a blank needs a decision, because the text is UTF-8. std::isspace works on single bytes and depends on the locale, so it cannot recognise the no-break space or the ideographic space that Japanese keyboards produce. I therefore use a small table of byte sequences for the Unicode space separators beyond ASCII, and BlankLength returns how many bytes the blank at the front of the text takes, or 0 when there is none. ASCII space and the control characters from tab to carriage return are tested directly.

Matching byte sequences while advancing one byte at a time is safe here. Each entry in the table starts with a lead byte, and in valid UTF-8 a lead byte only stands at the start of a character. The function can therefore copy a multi-byte character such as "é" byte by byte without ever mistaking its second byte for the start of a blank. Malformed text is copied through in the same way, apart from any blanks that it contains.

I deliberately leave zero-width characters out of the table. The zero-width joiner holds compound emoji together, so replacing it with a space would break names that are perfectly visible. Those characters are also not space separators in Unicode terms, which gives the table a clear boundary: it lists the space separators and nothing else.

Take the input "  Ann   Lee ", which has two spaces in front, three inside and one at the end. Today nickname is that 12-character string, and if it is accepted, SetString stores all 12 characters. With the cleaning, the two leading spaces are skipped, "Ann" is copied, the inner run becomes one space when "L" arrives, and the last space stays pending and is dropped. The stored name is "Ann Lee", which has 7 characters.

The second example is "0123456789abcdef " with one trailing space. It has 17 characters today, which is over the limit of 16, so the TooLong case shows its pop-up. After the cleaning it has 16 characters and passes the length check. A box with three spaces cleans to an empty string, so it takes the Empty case and returns without a message, before anything is saved. The comment in that case has to mention blanks as well.

The field should show the cleaned name too, otherwise the box and the stored name disagree. I write it back with SetText before the verdict, so that a refused player also sees the text that was judged. InputField fires OnValueChanged only when the text changes, so a name that was already clean causes no extra event. Cleaning never increases the number of characters, so a character limit on the field does not cut the result any further than the typed text.

Start needs the same treatment, because a device may already hold a name that was saved with its blanks. Cleaning it while filling the field shows the player what the next login will store. I do not rewrite the preference there: opening the menu should not change saved data, and the next accepted login replaces the value anyway. The key and the kind of value stay the same, and a saved name without surplus blanks is filled in unchanged.

Tests should drive LoginClicked with surrounding spaces, an inner run, a tab and an ideographic space, and compare both the field and the stored preference with the expected name. A blank-only box should leave the preference untouched and the button operable, and a 16-character name with a trailing space should be accepted. One test should fill a saved "  Ann " through Start and expect "Ann" in the field. It is also worth pinning that Check still accepts a single space when called directly, since its contract in the header does not change.

@@ -1,10 +1,14 @@
 /*
  * Takes a nickname from the text box to a network connection. Start fills in the saved name, and
- * LoginClicked checks the text, stores an accepted name, locks the controls and hands over to
- * SessionController. The outcome returns through the network callbacks: a connection opens the
- * join panel, and a disconnect unlocks the controls for another try.
+ * LoginClicked tidies the blanks in the text, checks it, stores an accepted name, locks the
+ * controls and hands over to SessionController. The outcome returns through the network callbacks:
+ * a connection opens the join panel, and a disconnect unlocks the controls for another try.
  */
 #include "lobby/LoginMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lobby/MainMenuPanelsController.h"
 #include "lobby/PopupMessageController.h"
@@ -34,6 +38,69 @@
     return count;
 }
 
+// The Unicode space separators beyond ASCII, as UTF-8. Zero-width characters are not among them:
+// the zero-width joiner holds compound emoji together.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the blank that `text` starts with, or 0 when it does not start with one.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char first = text.front();
+    // '\t' to '\r' are the ASCII control characters that move the cursor: tabs and line ends.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    for (std::string_view blank : UnicodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `typed` without blanks at its ends and with each inner run of blanks as one plain space:
+// "  Ann   Lee " gives "Ann Lee", and a text of blanks alone gives "".
+std::string TidyNickname(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool blankPending = false;
+    while (!typed.empty()) {
+        if (const size_t blank = BlankLength(typed)) {
+            // The space is written only when another character follows, so none ends the name.
+            blankPending = !tidy.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (blankPending) {
+            tidy += ' ';
+            blankPending = false;
+        }
+        // Every blank starts with a lead byte, so copying single bytes splits no character.
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
 void ShowPopup(Scene& scene, PopupMessageType type) {
     if (auto* popup = scene.FindObjectOfType<PopupMessageController>(true)) {
         popup->ShowMessage(type);
@@ -46,7 +113,8 @@
 }  // namespace
 
 // The first check that fails decides, so the profanity filter sees only non-empty names of at most
-// 16 characters.
+// 16 characters. The text is judged as given, blanks included; LoginClicked tidies it beforehand, so
+// that the name it stores is the name that was checked.
 LoginMenu::Verdict LoginMenu::Check(std::string_view nickname) {
     if (nickname.empty()) {
         return Verdict::Empty;
@@ -74,7 +142,8 @@
     Preferences& preferences = Preferences::Of(GetApp());
     InputField* input = _nicknameInput.Get();
     if (input != nullptr && preferences.HasKey(SavedNicknameKey)) {
-        input->SetText(preferences.GetString(SavedNicknameKey));
+        // A name that was saved with stray blanks shows as the next login would store it.
+        input->SetText(TidyNickname(preferences.GetString(SavedNicknameKey)));
     }
 }
 
@@ -85,10 +154,14 @@
                    GetGameObject().Name());
         return;
     }
-    const std::string nickname = input->GetText();
+    const std::string nickname = TidyNickname(input->GetText());
+    // The box shows the tidied name whatever the verdict, so the player sees the text that was
+    // judged.
+    input->SetText(nickname);
     switch (Check(nickname)) {
         case Verdict::Empty:
-            // An empty name is ignored without a message, and the controls stay usable.
+            // A name that is empty or only blanks is ignored without a message, and the controls
+            // stay usable.
             return;
         case Verdict::TooLong:
             ShowPopup(GetScene(), PopupMessageType::LoginErrorNicknameTooLong);
@@ -100,7 +173,8 @@
             break;
     }
     Preferences& preferences = Preferences::Of(GetApp());
-    // The name is saved before connecting, so it is remembered even if the connection fails.
+    // The tidied name is saved before connecting, so it is remembered even if the connection
+    // fails.
     preferences.SetString(SavedNicknameKey, nickname);
     preferences.Save();
     // The controls are locked before the connection is requested, so a disconnect reported during
